In the lookup windows, a column width set by dragging its border in the header is lost as soon as the query is opened again, because the columns are fitted to their contents anew. Somebody who widens a description and then refines the search has to widen it again after each attempt. A dragged width should return for the same field whenever the query reopens, as long as the window object exists, even if it exceeds the automatic limit. Double-clicking the border should hand the column back to automatic sizing. The last column keeps filling the remaining room.

Each opening of the query passes through `queryOpened`, which sizes the columns as one of its steps. The sizing happens in `fitColumns`, where `resizeColumnsToContents` gives a column the width of its title and fetched rows, and the loop then cuts it down to `widest` if it is larger. Neither step asks where the present width came from. A width the user has set by hand is therefore treated like any leftover from the previous result and is overwritten.

That hurts in this window because searching is iterative: the user types, looks, narrows the search and looks again. Suppose the contents of a column measure 90 pixels and the user drags it to 250. Under the present lines the next opening puts it back to 90. With the change it comes back at 250, while untouched columns are measured as before.

The limit needs a decision too. At the initial width of 560, `widest` is 420. If a long text column is dragged to 500 and its contents need more than 420, today's loop sets it to 420 at the next opening. The limit exists so that automatic sizing does not push the other columns out of sight, but a user who drags past it has accepted that. So a chosen width bypasses the limit and the column returns at 500.

The simplest idea would be to read the section sizes at the start of `fitColumns` and compare them with what was set last time. I don't trust that, because the model has already followed the query by then, and it empties itself when the query closes. The header has then probably dropped its sections and their sizes. The width has to be noted when the user changes it, which means listening to `QHeaderView::sectionResized`.

That signal also fires for resizes made by code, so it needs a filter. Two conditions do the work: the left mouse button must be down, and the column must not be the last one. The last section is stretched, so it changes whenever a neighbour is dragged or the window is resized, including by the size grip, where the button is also held. Recording it would store a number nobody picked, and the stretch would override that number anyway.

The button test alone has one hole. A double click on a row accepts the window while the button is still down, and the caller may open another lookup straight away. Its first opening could then run `fitColumns` before the release arrives, and the measured widths would pass for chosen ones. For that reason `fitColumns` takes the chosen widths before it sizes anything and writes the same map back at the end. Whatever the signal recorded in between is discarded.

Blocking the header's signals during sizing would be another way to close that hole, but the table view relies on those same signals to keep its cells in line with the header. Reusing `m_syncing` would be wrong as well, since it belongs to the exchange of the current row between grid and query. Putting the map back has no side effect on either.

Widths are keyed by field name and not by column index. A later search may select other fields or put them in another order, and a width remembered for column 2 would then land on unrelated data. With names, a field that is absent from one result simply finds its width again when it returns. Two columns that carried the same field name would share one width, which I accept as harmless.

The map lives in a dynamic property of the grid. It is a small piece of view state that belongs to the grid and to no caller, so it does not justify widening the class's declaration. It also gives the right lifetime: it survives closing and reopening the window as long as the object is kept, and it disappears with the grid. Writing widths to settings would be a larger promise than this need calls for.

There must also be a way back, otherwise one careless drag would fix a column for the life of the window. Double-clicking a header border already means "fit this column" in Qt, so `sectionHandleDoubleClicked` is the natural place to forget the width. The table view connects its own resize to that signal when it creates the header, before this constructor connects anything. The fitted width may therefore be recorded for a moment, but the handler here runs afterwards and removes it. The next opening measures the column again and applies the limit.

`fieldNameOf` returns an empty string when the query is closed or the column has no field, and `chooseWidth` ignores an empty name. A stray resize while the query is not open therefore records nothing, and `field` is not called with an index out of range. In the loop, a column without a chosen width gets an invalid `QVariant` from the map and takes the same branch as today. A window in which nobody drags a border is sized exactly as before.

A test should drag the border of a column other than the last with real mouse events, reopen the query and expect the dragged width, including one value above the limit. It should then double-click the border, reopen, and expect the width that a fresh window would give. A resize through `resizeSection` with no button pressed must not be remembered. Reopening with the fields in a different order should show the width following the field name. One more case is worth having: opening the query while the left button is held must leave no automatic width behind as a chosen one.

@@ -5,6 +5,8 @@
  * columns, calls the descendant's hook and places the cursor. showCurrentRow and gridRowChanged
  * carry the current row in opposite directions, with m_syncing stopping one from setting off the
  * other.
+ * A column width that the user sets by dragging in the header is remembered by field name and used
+ * again at each later opening of the query, until a double click on the border gives it up.
  */
 #include "lookup/LookupDialog.h"
 
@@ -15,13 +17,53 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// The grid's dynamic property with the column widths the user has chosen: a QVariantMap from field
+// name to pixels. Names and not column numbers, because the next search may show other fields or
+// the same ones in another order.
+constexpr char ChosenWidthsProperty[] = "chosenWidths";
+
+QVariantMap chosenWidths(const QTableView *grid)
+{
+    return grid->property(ChosenWidthsProperty).toMap();
+}
+
+// Name of the field shown in a column; empty when the query is closed or has no such field.
+QString fieldNameOf(db::Query &query, int column)
+{
+    if (!query.isOpen() || column < 0 || column >= query.fieldCount())
+        return {};
+    return query.field(column).name();
+}
+
+void chooseWidth(QTableView *grid, const QString &fieldName, int width)
+{
+    if (fieldName.isEmpty())
+        return;
+    QVariantMap widths = chosenWidths(grid);
+    widths.insert(fieldName, width);
+    grid->setProperty(ChosenWidthsProperty, widths);
+}
+
+void forgetWidth(QTableView *grid, const QString &fieldName)
+{
+    QVariantMap widths = chosenWidths(grid);
+    if (widths.remove(fieldName) > 0)
+        grid->setProperty(ChosenWidthsProperty, widths);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget *parent)
     : forms::TF_Global_Form5(parent), m_query(new db::Query(this)),
@@ -86,6 +128,18 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         app::guard(this, [this, column] { DBGrid1TitleClick(column); });
     });
+    // sectionResized also reports resizes made by code; only a drag has the left button down. The
+    // last column is left out because it is stretched along with every drag of another border.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                const bool stretched = column == m_grid->horizontalHeader()->count() - 1;
+                if (!stretched && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    chooseWidth(m_grid, fieldNameOf(*m_query, column), width);
+            });
+    // The grid's own handler, connected when the header was created, has fitted the column by now;
+    // the width that this resize may have recorded is dropped again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { forgetWidth(m_grid, fieldNameOf(*m_query, column)); });
     // setModel creates the selection model, so this connection has to come after it; another
     // setModel call would put a new selection model in its place and lose the connection.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -184,16 +238,24 @@
     // rows that differ only at the end can be told apart; none wider than
     // most of the window, so that the others stay in sight; the last one
     // takes the room left. The window's width counts, not the grid's: the
-    // first search runs before the grid is laid out.
+    // first search runs before the grid is laid out. A column whose width
+    // the user has chosen takes that width instead, even beyond the limit.
     QHeaderView *header = m_grid->horizontalHeader();
+    const QVariantMap chosen = chosenWidths(m_grid);
     header->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
     // At the initial width of 560 the limit is 420; at 150 the share would be 112, so 120 applies.
     const int widest = qMax(120, width() * 3 / 4);
     for (int column = 0; column < header->count(); ++column) {
-        if (header->sectionSize(column) > widest)
+        const QVariant width = chosen.value(fieldNameOf(*m_query, column));
+        if (width.isValid())
+            header->resizeSection(column, width.toInt());
+        else if (header->sectionSize(column) > widest)
             header->resizeSection(column, widest);
     }
+    // The left button can still be down here, as when a double click in another window led to this
+    // search. The resizes above then passed for drags, so the user's own choices are put back.
+    m_grid->setProperty(ChosenWidthsProperty, chosen);
 }
 
 // The order matters: column widths are measured on fetched rows, and the hook runs before the
